On the graph, the arrow keys always move one point at a time, so reaching a point in the middle of a long plan by keyboard takes many presses. Let Ctrl with Left or Right move ten points at once, stopping at the first or last point.

Today keyPressEvent looks only at event->key(), so Left and Right move the chosen index by one whether or not Ctrl is held. Home and End jump straight to the ends, but there is nothing between a single step and a full jump. With 61 points, going from index 0 to index 30 takes thirty presses of Right, and End followed by Left takes one more. This matters most to someone who cannot use the mouse, because a click picks the same point at once.

I read Ctrl from the event's modifiers and turn it into a step size, which the existing Left and Right cases then use. Page Up and Page Down would be the obvious alternative, but the switch does not handle them today, so they are probably still useful to the widgets around the graph, for scrolling for instance. Ctrl with an arrow key already lands in these two cases and merely repeats the plain arrow, so giving it a longer step takes no key away from a parent widget. The step of ten gets a named constant so that its meaning is stated once.

The ends need care because the index is unsigned. Subtracting ten from index 4 would wrap around to a huge number, so Left subtracts the smaller of the index and the step, which gives 0. Right keeps its std::min against last. From index 25 with last at 60, Ctrl+Right gives 26 today and will give 35, while Ctrl+Left gives 24 today and will give 15. From index 55, Ctrl+Right will give 60. Without Ctrl the step is 1, so Left on index 0 stays at 0 and every plain arrow press gives the same index as before.

With nothing chosen yet, Ctrl makes no difference: Left still starts at the last point and Right at the first. Home and End ignore the step. A test should send both arrows with Ctrl from a middle index and from fewer than ten points away from each end, then compare chosen() with the expected index. It should also pin the first press with nothing chosen, and a plain arrow that moves by one.

@@ -22,6 +22,10 @@
 namespace {
 
 const char* const graph_name = "Graph of account value and cost basis by age";
+
+// How many points Left and Right move by while Ctrl is held, so that the middle of a long plan is
+// a few presses away.
+constexpr std::size_t long_step = 10;
 
 QPointF to_qt(const canvas_point& point) {
     return {point.x, point.y};
@@ -74,15 +78,17 @@
 void visual_canvas::keyPressEvent(QKeyEvent* event) {
     const std::size_t last = graph_.mapped_points.size() - 1;
     std::optional<std::size_t> next;
+    const std::size_t step = event->modifiers().testFlag(Qt::ControlModifier) ? long_step : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        // With nothing chosen, Left starts at the last point and Right at the first. At the ends
-        // the index stays put: with five points, Right on index 4 gives 4 again. A clicked point
-        // is also where stepping continues from.
-        next = chosen_ ? (*chosen_ > 0 ? *chosen_ - 1 : 0) : last;
+        // With nothing chosen, Left starts at the last point and Right at the first, whatever the
+        // step. No step passes an end: with five points, Right on index 4 gives 4 again, and so
+        // does Ctrl+Right on index 2. A clicked point is also where stepping continues from.
+        // The index is unsigned, so Left takes off no more than there is.
+        next = chosen_ ? *chosen_ - std::min(*chosen_, step) : last;
         break;
     case Qt::Key_Right:
-        next = chosen_ ? std::min(*chosen_ + 1, last) : 0;
+        next = chosen_ ? std::min(*chosen_ + step, last) : 0;
         break;
     case Qt::Key_Home:
         next = 0;
